The captions, labels and list texts that the single-set options dialog gets are written inside the code that chooses the layout, spread over the cases of the analysis codes. The form "name  (n = count)" of the data-set list is even spelled out twice. Nobody can proofread the dialog's wording as a whole, and a rewording means searching through layout decisions. I want this wording readable in one place, apart from the decisions about what appears where. What users see must stay exactly as it is today, including the leading, trailing and double blanks.

The texts of this dialog are part of its interface, but today they sit between decisions. In ArrangeSingleSetDialog each case that shows an option-button or check-box frame sets a Place, then a frame caption, then the captions of the controls in that frame, and sometimes a selected state. To read the wording, I have to read the whole switch and ignore the layout in it.

The data-set list shows the same weakness on a small scale. OptionsDataSetEntries builds its first entry as "All Included Sequences  (n = " plus the count plus ")", and the loop builds every set entry with its own copy of "  (n = " and ")". Someone who changes the spacing in one literal and misses the other gets a list whose first row differs from the rest, and no compiler will notice.

There is also a structural awkwardness. The place of a frame and its captions are separate assignments, so a case can make a frame visible and forget its caption or a button text. The present cases all get this right, but only because each author remembered every line. A group of texts that travels together with the place makes the complete form the natural one.

I therefore put the wording at the top of the namespace velmo block, in an unnamed namespace, and let the functions refer to it. Two small structs describe the two frames that recur: ChoiceWording for the option-button frame and OptionsWording for the check-box frame. Single texts, such as the gap labels and the G+C label, are plain constants.

Two helpers, ShowChoice and ShowOptions, take the arrangement, a Place and one of these groups, and fill the matching members. The Place stays an argument in the switch, because it is a layout decision and not wording. The same goes for option2_selected, which depends on UseSegregatingSites for codes 5 and 11 and is a fixed true for code 4, so it remains visible in its case.

I considered a table indexed by analysis code that would hold everything, places included. It does not suit this function: codes 5 and 11 share a case, code 8 scans SiteCodonPosition after setting its captions, and several members are used by one code alone. Such a table would be mostly empty and would still need a switch for the computed parts. Groups of texts give the readable list without moving any logic.

I also considered correcting some wording on the way, for instance the blanks at the start of " excluded in its own Sequence". I leave that alone. The forms take these strings as they come and the tests compare parts of the arrangement, so a rewording deserves its own decision. A comment above the texts says that such blanks belong to them, because otherwise the next reader may tidy them away.

The missing box of code 4 needs care. That case sets check1 and check3 but never check_jc, which therefore keeps its default empty string. With a group, the Jukes-Cantor slot of kSignificanceOptions is written as "", and assigning it leaves check_jc empty as before. Code 23 has only one check box, so its group stops after check1. The members of the structs default to "", so the omitted ones are empty strings and not null pointers, which a std::string must not be assigned from.

For code 4, the present lines give choice Below with the caption "Polymorphic Sites", the buttons "Consider only informative sites" and "Consider all", the second one selected, and options Right with "Fisher's exact test" and "Chi-square test". Under the new lines, ShowChoice(a, Place::Below, kPolymorphicSites) sets the first four values, the case sets option2_selected, and ShowOptions(a, Place::Right, kSignificanceOptions) sets the others. Every member ends with the same value.

For the list, take NumSequences equal to 12 and one set named "North" with 5 included members. Today the vector holds "All Included Sequences  (n = 12)" and "North  (n = 5)". DataSetEntry joins the name, the opening text with its two blanks, the count and the closing bracket, so both entries come out identical, and the whole data set still takes position 0. Its count parameter is a long long, which holds both the 32-bit NumSequences and the 16-bit result of CountIncludedInSet and selects the integer form of CStr.

The value "50" that code 23 puts into gc_text is not wording. It is the starting content of a number box, and a test already expects it from this function. I keep it as a literal in the case, next to the label that now comes from the gathered texts. The three parameter labels of code 15 become an array of three, copied by index into parameter_labels, so their order remains the order in which they are written.

WindowGapLabel keeps its test on WindowCountsGapSites and only picks between two named texts. The two-set layout calls this function and also has its own literal of the excluding form. I do not touch that literal, since sharing it would need a declaration in a header, and this work is limited to the single-set dialog's own texts.

Nothing changes for callers: the functions keep their names, parameters and results, and the new names are local to this translation unit. The cost is one extra hop for a reader who wants the exact caption of a case. I think that is acceptable, because the group names say what the frame asks, and the comment beside each group gives the code that uses it.

A test should pin the complete strings for codes 2, 4, 5, 8, 15 and 23, blanks included, together with the places. It should also check that check_jc is empty for code 4 and that check_jc and check3 are empty for code 23, since those slots are now assigned where they used to be left alone. For the list, one named set beside the whole data set is enough to show that both kinds of entry have the same form. Both values of WindowCountsGapSites should be covered too, because the two labels differ in one word only and could be swapped unnoticed.

@@ -16,13 +16,83 @@
 
 namespace velmo {
 
+namespace {
+
+// The wording of the dialog, gathered so that it can be read as a whole; the functions below
+// decide which of these texts appear, and where. Blanks at the start or end of a text belong to it.
+
+// The data-set list: the name of the first entry, and what surrounds the count of every entry.
+constexpr const char* kWholeDataSet = "All Included Sequences";
+constexpr const char* kCountOpen = "  (n = ";
+constexpr const char* kCountClose = ")";
+
+// How windows count gap sites.
+constexpr const char* kGapsIncluded = " Including sites with gaps ";
+constexpr const char* kGapsExcluded = " Excluding sites with gaps ";
+
+// The frame of the two option buttons.
+struct ChoiceWording {
+  const char* caption = "";
+  const char* option1 = "";
+  const char* option2 = "";
+};
+constexpr ChoiceWording kPolymorphicSites{  // code 4
+    "Polymorphic Sites", "Consider only informative sites", "Consider all"};
+constexpr ChoiceWording kSubstitutionsConsidered{  // codes 5 and 11
+    "Nucleotide Substitutions Considered", "The total number of mutations", "Segregating sites"};
+constexpr ChoiceWording kSilentSubstitutions{  // code 8
+    "Silent Substitutions Considered", "Substitutions in Coding Regions", "In Coding and Noncoding Regions"};
+constexpr ChoiceWording kExpectedValuesModel{  // code 15
+    "Model for Expected Values", "Constant Population Size", "Population Growth-Decline"};
+constexpr ChoiceWording kAlignmentGaps{  // code 23
+    "Sites/Codons with Alignment Gaps are...", " excluded in its own Sequence", " excluded in All Sequences"};
+
+// The check-box frame; a box whose text is empty stays hidden.
+struct OptionsWording {
+  const char* caption = "";
+  const char* check1 = "";
+  const char* check_jc = "";
+  const char* check3 = "";
+};
+constexpr OptionsWording kPiOptions{  // code 2
+    "Options", "Compute Variance of Pi", "Compute Pi (Jukes and Cantor)", "Nuc. Diversity w/missing data"};
+constexpr OptionsWording kSignificanceOptions{  // code 4
+    "Statistical Significance by:", "Fisher's exact test", "", "Chi-square test"};
+constexpr OptionsWording kScaledChiSquareOptions{"Scaled Chi-square:", "with Yates' correction"};  // code 23
+
+// Texts of a single code: the first two for code 15, the last for code 23.
+constexpr const char* kAnalysisCaption = "Analysis";
+constexpr const char* kParameterLabels[3] = {"Theta initial", "Theta final", "Tau = 2ut"};
+constexpr const char* kGcLabel = "G+C Percentage:";
+
+std::string DataSetEntry(const std::string& name, long long count) {
+  return name + kCountOpen + CStr(count) + kCountClose;
+}
+
+void ShowChoice(SingleSetArrangement& a, Place place, const ChoiceWording& wording) {
+  a.choice = place;
+  a.choice_caption = wording.caption;
+  a.option1 = wording.option1;
+  a.option2 = wording.option2;
+}
+
+void ShowOptions(SingleSetArrangement& a, Place place, const OptionsWording& wording) {
+  a.options = place;
+  a.options_caption = wording.caption;
+  a.check1 = wording.check1;
+  a.check_jc = wording.check_jc;
+  a.check3 = wording.check3;
+}
+
+}  // namespace
+
 std::vector<std::string> OptionsDataSetEntries() {
   // The whole data set takes position 0, so a later entry's position in the list equals its set
   // number.
-  std::vector<std::string> entries{"All Included Sequences  (n = " + CStr(NumSequences) + ")"};
+  std::vector<std::string> entries{DataSetEntry(kWholeDataSet, NumSequences)};
   const long sets = SequenceSets.Upper();
   for (long k = 1; k <= sets; ++k)
-    entries.push_back(SequenceSets(k).nombre() + "  (n = " + CStr(CountIncludedInSet(static_cast<std::int16_t>(k))) + ")");
+    entries.push_back(DataSetEntry(SequenceSets(k).nombre(), CountIncludedInSet(static_cast<std::int16_t>(k))));
   return entries;
 }
 
@@ -34,7 +104,7 @@
 }
 
 std::string WindowGapLabel() {
-  return WindowCountsGapSites == 1 ? " Including sites with gaps " : " Excluding sites with gaps ";
+  return WindowCountsGapSites == 1 ? kGapsIncluded : kGapsExcluded;
 }
 
 SingleSetArrangement ArrangeSingleSetDialog(std::int16_t code) {
@@ -45,38 +115,22 @@
       break;
     case 2:
       a.sliding_window = true;
-      a.options = Place::Below;
-      a.options_caption = "Options";
-      a.check1 = "Compute Variance of Pi";
-      a.check_jc = "Compute Pi (Jukes and Cantor)";
-      a.check3 = "Nuc. Diversity w/missing data";
+      ShowOptions(a, Place::Below, kPiOptions);
       break;
     case 4:
-      a.choice = Place::Below;
-      a.choice_caption = "Polymorphic Sites";
-      a.option1 = "Consider only informative sites";
-      a.option2 = "Consider all";
+      ShowChoice(a, Place::Below, kPolymorphicSites);
       a.option2_selected = true;
-      a.options = Place::Right;
-      a.options_caption = "Statistical Significance by:";
-      a.check1 = "Fisher's exact test";
-      a.check3 = "Chi-square test";
+      ShowOptions(a, Place::Right, kSignificanceOptions);
       break;
     case 5: case 11:
       a.sliding_window = true;
-      a.choice = Place::Below;
-      a.choice_caption = "Nucleotide Substitutions Considered";
-      a.option1 = "The total number of mutations";
-      a.option2 = "Segregating sites";
+      ShowChoice(a, Place::Below, kSubstitutionsConsidered);
       // The runs of codes 5 and 11 write the chosen button back to UseSegregatingSites, so the
       // choice carries over to the next opening.
       a.option2_selected = UseSegregatingSites != 0;
       break;
     case 8: {
-      a.choice = Place::Right;
-      a.choice_caption = "Silent Substitutions Considered";
-      a.option1 = "Substitutions in Coding Regions";
-      a.option2 = "In Coding and Noncoding Regions";
+      ShowChoice(a, Place::Right, kSilentSubstitutions);
       std::int32_t from = 0;
       const std::int32_t to = GetSelectedRegionBounds(from);
       // One site with codon position 0 is enough to preselect the wider choice, so the scan stops
@@ -91,24 +145,14 @@
     }
     case 15:
       a.analysis = Place::Below;
-      a.analysis_caption = "Analysis";
-      a.choice = Place::Right;
-      a.choice_caption = "Model for Expected Values";
-      a.option1 = "Constant Population Size";
-      a.option2 = "Population Growth-Decline";
-      a.parameter_labels[0] = "Theta initial";
-      a.parameter_labels[1] = "Theta final";
-      a.parameter_labels[2] = "Tau = 2ut";
+      a.analysis_caption = kAnalysisCaption;
+      ShowChoice(a, Place::Right, kExpectedValuesModel);
+      for (int i = 0; i < 3; ++i) a.parameter_labels[i] = kParameterLabels[i];
       break;
     case 23:
-      a.choice = Place::Below;
-      a.choice_caption = "Sites/Codons with Alignment Gaps are...";
-      a.option1 = " excluded in its own Sequence";
-      a.option2 = " excluded in All Sequences";
-      a.options = Place::Right;
-      a.options_caption = "Scaled Chi-square:";
-      a.check1 = "with Yates' correction";
-      a.gc_label = "G+C Percentage:";
+      ShowChoice(a, Place::Below, kAlignmentGaps);
+      ShowOptions(a, Place::Right, kScaledChiSquareOptions);
+      a.gc_label = kGcLabel;
       a.gc_text = "50";
       break;
     default:
